The program's shut-down is one long function whose order matters at nearly every step, yet the order can only be worked out by reading every call and the comments between them. Its leading comment is also misleading: it groups the spill file with the window system, before the extension libraries, although the spill file is deleted after the engine's memory is released.

The shut-down should read as a short sequence of named stages, each stating what it ends, with the point where the extension libraries are freed plainly in view. Behaviour and the order of every step must stay exactly as they are.

ShutDownProgram takes the session apart in a strict order. It silences input and events, destroys the main frame, stops the macro timers, and destroys the remaining windows. It then ends the window system, frees the extension libraries, and finally dismantles the engine. All of this happens in one flat body, and the reasons for the order are comments squeezed between individual calls.

The difficulty is that the body mixes two kinds of order. Some is essential: FreeAllDlls has to come after winsys::Terminate, because a window procedure may still call into a library while windows exist, and it has to come before the engine goes, because a library's exit routine may still call the engine's functions. Other neighbours are probably independent, such as ResetDebugWindow and ResetBubbleHelp. A maintainer adding one more reset has to read the whole function to find out which kind of gap a new call would land in.

The comment above the function shows how easily this goes wrong. It says the hidden windows go, then "the window system and the spill file", and only afterwards mentions the extension libraries. In the code, DeleteSpillFile follows ReleaseEngineMemory, well after FreeAllDlls. Someone trusting the comment would place the spill file much too early, so whatever replaces it has to name the right position.

I want ShutDownProgram to become a list of stages. SilenceProgram, TakeDownMainFrame, TakeDownOtherWindows, CloseWindowSystem and ForgetWindowSystemState cover everything up to the libraries. EndEditingState, UninstallProgramServices, ReleaseProgramEngine and ClearShutDownMarks cover everything after them. Each stage is a plain function with a short comment saying what it ends.

The call to FreeAllDlls stays directly in ShutDownProgram instead of getting a stage of its own. It is the pivot of the sequence: the window half lies before it and the engine half after it. Keeping its condition on program.in and its explanation in the short function puts the most important ordering rule where a reader looks first.

I considered a table of function pointers that a loop walks through. It would need one signature for every stage, although SilenceProgram needs no session while TakeDownMainFrame does, and it would hide the libraries' step among the entries. A guard object whose destructors run the steps in reverse is also tempting, but the shut-down is not a mirror of anything in these lines, and implicit destructor order is harder to read than a written list. Direct calls are the simplest form that states the order.

The boundaries follow what each step depends on. StopAllMacroTimers opens TakeDownOtherWindows because the timers tick on the utility window, which DestroyHiddenWindows removes in the same stage. RemoveSystemClipboard, ReleasePdfFontCaches and DisableWindowScrolling belong with winsys::Terminate, since they come just before it and let go of things tied to the window system. The class registry and the font resets come after Terminate, so they form the stage that forgets what belonged to the ended window system.

On the engine side, the bookmarks, a keyboard macro still being recorded and the selections end together, because the existing comments tie the first two to this run's records. The API host, the help services and the color pool are taken out next, along with the default color tables. The session's own objects, the records, the interpreter's memory and the spill file follow in ReleaseProgramEngine. The terminating flags, the focus events and the message line come last, since they only prepare the process for another start.

The parameters follow from use. TakeDownMainFrame and ReleaseProgramEngine take a mutable ProgramSession because they change it. CloseWindowSystem only reads program.windowed, so it takes a const reference. The other stages work on process-wide state and take nothing, which tells the reader that they do not depend on the session.

The helpers have internal linkage, so they belong in the unnamed namespace before ShutDownProgram. The file currently closes and reopens that namespace right after g_top_level_forms_closer, which serves no purpose, so one block can hold the pointer, DestroyHiddenWindows and all the stages. SetTopLevelFormsCloser keeps its external linkage and its body, and sits after that block next to ShutDownProgram. The object model installs its closer through it exactly as before.

Take a windowed session with a live frame and a non-null program.in. Under the present lines the message hook is cleared, the frame is hidden and destroyed, winsys::Terminate runs, FreeAllDlls runs, and DeleteSpillFile follows ReleaseEngineMemory. Under the new lines the same calls run in that same order, but Terminate is the last call of CloseWindowSystem, FreeAllDlls stands in ShutDownProgram itself, and DeleteSpillFile is the last call of ReleaseProgramEngine.

Take instead a session with program.frame 0, program.windowed false and program.in null, which is probably what a start that failed early leaves behind. Today the frame block is skipped, Terminate is skipped and FreeAllDlls is skipped, while resets such as ResetWindowClassRegistry and ClearBookmarks still run. With the stages in place the result is identical, because every condition stays beside the call it guards. No stage returns early, so a skipped step never drops the steps after it.

The remaining risk is losing or swapping a call at a stage boundary. That is why I keep the calls inside each stage in their present sequence and leave their comments with them. A stage comment must not promise more than its calls do, so the one on CloseWindowSystem says that the window system ends only when the program runs windowed.

No new test is strictly needed for a change that keeps behaviour, but the existing ones matter. Several program tests call ShutDownProgram on a session, and they should pass untouched. If I wanted to pin the order further, I would check that a session can be started, shut down and started again in one process, with the terminating flags clear and the message line empty in between, since ClearShutDownMarks exists to guarantee exactly that.

@@ -48,10 +48,6 @@
 // Installed by the object model: takes down the windows of forms standing on the desktop.
 TopLevelFormsCloser g_top_level_forms_closer = nullptr;
 
-}  // namespace
-
-namespace {
-
 // The hidden windows the program made for itself: the utility window and the window the
 // concurrent process's poll timer runs on (its timer stops first).
 void DestroyHiddenWindows() {
@@ -63,20 +59,20 @@
     DestroyUtilityWindow();
 }
 
-}  // namespace
-
-void SetTopLevelFormsCloser(TopLevelFormsCloser closer) {
-    g_top_level_forms_closer = closer;
-}
-
-// Shut-down: the input hook goes, the windows go quiet (no painting, events or idle work), the
-// main frame is hidden and destroyed, the macro timers stop, the top-level forms' windows go,
-// then the hidden windows, the window system and the spill file. The extension libraries are freed
-// once the window system is gone: no window procedure or hook can call into one any more.
-void ShutDownProgram(ProgramSession& program) {
+// The stages of the shut-down follow, in the order ShutDownProgram runs them. Within a stage
+// the steps keep their order too.
+
+// The input hook goes, the windows go quiet (no painting, events or idle work) and the menus
+// are destroyed, before the main frame goes.
+void SilenceProgram() {
     ClearMessageHook(0);
     NXPREPAREFORTERMINATE();
     DestroyMenusAtShutDown();
+}
+
+// The main frame is hidden and destroyed with the windows in it, and the records, host windows
+// and editor screens that stood for those windows forget them.
+void TakeDownMainFrame(ProgramSession& program) {
     if (program.frame && winsys::IsWindow(program.frame)) {
         winsys::ShowWindow(program.frame, false);
         winsys::DestroyWindow(program.frame);
@@ -90,6 +86,11 @@
     ResetHostWindows();
     // Screens whose windows went with another window's tree go before the window system.
     DetachAllEditorScreens();
+}
+
+// The windows outside the main frame go: those of the top-level forms, then the hidden ones.
+// The macro timers stop first, as the utility window they tick on is among them.
+void TakeDownOtherWindows() {
     // No timer may tick into a macro once the windows are going; their records and user data
     // go while the interpreter is still whole.
     StopAllMacroTimers();
@@ -97,11 +98,21 @@
     DestroyHiddenWindows();
     ResetDebugWindow();
     ResetBubbleHelp();
+}
+
+// The clipboard, the printer's font caches and the scrolling let go of the window system, which
+// then ends when the program runs windowed.
+void CloseWindowSystem(const ProgramSession& program) {
     RemoveSystemClipboard();
     ReleasePdfFontCaches();
     // Nothing is left on the screen to scroll; the next start enables scrolling again.
     DisableWindowScrolling();
     if (program.windowed && winsys::IsInitialized()) winsys::Terminate();
+}
+
+// The window classes and fonts of the window system that ended are forgotten, and the font
+// settings of this run with them.
+void ForgetWindowSystemState() {
     // The classes were registered with the window system the program started; the next start
     // registers them with its own.
     ResetWindowClassRegistry();
@@ -110,14 +121,21 @@
     // initial default fonts whatever this run's macros chose.
     ResetFontTranslations();
     ResetDefaultFonts();
-    // A library's own exit routine may still call the engine's functions: the engine and its
-    // API stay until every library is gone.
-    if (program.in) FreeAllDlls(*program.in);
+}
+
+// The bookmarks, the keyboard-macro recording and the selections end while the records they
+// refer to still exist.
+void EndEditingState() {
     // The bookmark list ends with the program: its entries name marks of this run's records.
     ClearBookmarks();
     // So does a keyboard macro still being recorded: its buffer is one of this run's records.
     if (IsMacroRecording()) EndMacroRecording();
     EndSelections();
+}
+
+// The front end's services are taken out of the engine, and the colors go back to the built-in
+// defaults.
+void UninstallProgramServices() {
     InstallApiHost(nullptr);
     InstallProgramHelpServices(nullptr);
     InstallColorPool(nullptr);
@@ -125,6 +143,11 @@
     // tables hold the built-in colors again, as the pool it fills from them does.
     ReleaseColorPool();
     ResetDefaultColorTables();
+}
+
+// The engine goes: the hooks that point into it, the session's objects that use it, its
+// records, the interpreter with its memory, and the spill file last.
+void ReleaseProgramEngine(ProgramSession& program) {
     // Nothing that points into the engine stays installed once its memory goes: the records
     // (their string properties live in the block heap) go first, the interpreter and its
     // memory after them.
@@ -139,6 +162,10 @@
     ReleaseEngineRecords();
     ReleaseEngineMemory(program);
     DeleteSpillFile();
+}
+
+// The last marks of this run are cleared, so that the process may start the program again.
+void ClearShutDownMarks() {
     // The shut-down is over: the program no longer terminates, and the focus events that were
     // suppressed for it start again with none pending, as before the start.
     ResetTerminatingFlags();
@@ -147,4 +174,31 @@
     MessageLine() = MessageLineState{};
 }
 
+}  // namespace
+
+void SetTopLevelFormsCloser(TopLevelFormsCloser closer) {
+    g_top_level_forms_closer = closer;
+}
+
+// Shut-down: first everything on the screen and the window system under it, then the extension
+// libraries, then the engine with its spill file. A new step belongs in the stage that ends what
+// the step depends on.
+void ShutDownProgram(ProgramSession& program) {
+    SilenceProgram();
+    TakeDownMainFrame(program);
+    TakeDownOtherWindows();
+    CloseWindowSystem(program);
+    ForgetWindowSystemState();
+
+    // The libraries go between the two halves. The window system is gone, so no window procedure
+    // or hook can call into one any more. A library's own exit routine may still call the
+    // engine's functions: the engine and its API stay until every library is gone.
+    if (program.in) FreeAllDlls(*program.in);
+
+    EndEditingState();
+    UninstallProgramServices();
+    ReleaseProgramEngine(program);
+    ClearShutDownMarks();
+}
+
 }  // namespace desktop
